The save tests make only one file call fail, and the call after it works again. On a disk that stays full, the clean-up fails as well, so a temporary copy can be left behind, just as a killed program leaves one. No test covers that state, and no test saves again after a failure.

Please cover failures that last until the save gives up, for downloads and for `users.ini`. Also check that a failed save goes through when it is repeated on a working disk, whatever the first attempt left. Today's checks on single failures should stay.

`FaultInjector::step` decides whether a call of the file table fails, and it does so with an equality: `self.m_calls++ == self.m_failAt`. Exactly one call per run can fail, and the calls after it succeed. That models a brief hiccup well, but a full disk or a folder that refuses writes does not usually recover between two calls of the same save.

The difference matters most for the clean-up. `SafeFile` promises to delete its temporary copy when a download ends without a commit, and that deletion is itself a call of the table. With a single failure in the middle of the writing, the later deletion succeeds, so the test can demand that `up.dnl` is gone. The `users.ini` test demands the same of `users.tmp`. Neither test reaches a folder where the copy survives the save that made it.

The present check does look at the folder before every call, as a kill at that moment would leave it, but it only looks. Once a case ends, the download loop starts with a new `ScratchDir`, and the `users.ini` loop removes every entry of its folder. The practical question for a player whose client died is whether the next save works, and these tests never ask it.

So I want two things: a fault that holds from a chosen call onwards, and a second save in the same folder whenever the first one failed. They belong together, because the lasting fault creates the leftovers and the second save shows whether they do harm.

For the first, I give the injector a `Fault` that is either `Once` or `Lasting`. `Once` keeps the equality and `Lasting` uses `call >= self.m_failAt`. A fault-free run passes -1 as `failAt`, and with the greater-or-equal comparison -1 would make every call fail, so `step` returns false for a negative `m_failAt` before it looks at the kind of fault. The constructor parameter defaults to `Fault::Once`, so the counting runs can be constructed as they are now.

Take `failAt` equal to 3. Under the present comparison, the call numbered 3 fails and the calls numbered 4 and 5 go through. With `Fault::Once` that remains so. With `Fault::Lasting`, the calls numbered 3, 4 and 5 all fail, and so does any later one, including a deletion of the temporary copy.

I considered forking a child and ending it at the chosen call, which would be a literal kill. It would need process handling and a way to carry failed expectations back from the child, while the existing hook can already produce the interesting state. A lasting fault is not identical to a kill, since closing a stream may still flush what it holds, but it leaves the same kind of debris: a temporary copy, perhaps incomplete, and perhaps a backup. It is also a real situation in its own right.

Two assertions need care under a lasting fault. The temporary copy may legitimately remain, so the expectation that `up.dnl` or `users.tmp` is gone after the first save applies to `Fault::Once` only, where it stands today. The other checks hold for both kinds: the name holds the old file or the new one, whole, and copies have the right permission bits. A failed rename changes nothing, so the target keeps whatever it held before the fault began.

The second save runs with the same `check` before every call, because a repeated save can be stopped too. For the download it also keeps the row's `links` value, so the row without hard links makes its backup by copying again, over whatever an unfinished copy left under `up.old`. Afterwards the result must be 1, `up.dnl` must be gone, and where there was an old file, `up.old` must hold it. That last point follows from the promise that the replaced version is kept, since a failed first attempt means the target still held `kOld`.

The contents make a mistake visible. Suppose the first attempt leaves `up.dnl` holding "the new ". If the next `SafeFile` appended to that copy, the committed file would read "the new the new file, whole", which differs from `kNew`. The declared behaviour is that the constructor deletes a copy from an earlier attempt, so the expected text is "the new file, whole". Present tests would not notice if that deletion disappeared.

For `users.ini` I repeat `remember()` only when the first call returned nonzero. A save that succeeded already holds the new player, and adding the same player twice is a separate question about `addUser` that this test should not settle. After the repeat, the file must equal `saved`, have mode 0600 and have no `users.tmp` beside it. I make no claim about the text of a backup left by an interrupted rewrite, because how an existing one is treated still has to be checked in the writer. Its permission bits are covered, since the check visits every entry in the folder.

There is a risk that the new cases pass without testing anything, for example if no lasting fault ever left a copy. Each helper therefore returns whether the first save left its temporary copy, and the tests require at least one such case for each row under `Fault::Lasting`. This should hold, because once the copy has been opened, a lasting failure blocks both the rename that would move it and the deletion that would clear it.

Putting another loop around the present bodies would nest them very deeply, so I move each body into a helper that takes `failAt` and the fault: `downloadWithFault` as a free function, and `rememberWithFault` in the fixture, where it can reach `m_dir` and `remember()`. The download's row type moves out of the test so that the helper can take it. A small `reset` prepares the `users.ini` folder for the counting run and the fault cases alike, so both now start from an otherwise empty folder.

The trace text has to tell the two kinds apart, otherwise a failure at call 3 would be ambiguous, so `describe` appends " and every one after it" for the lasting kind. The cost is twice as many cases plus one more save for each that fails, all on tiny files, which seems a fair price. The comment at the top of the file says that one chosen call fails, so it needs to mention both the lasting failures and the repeated save.

@@ -1,8 +1,10 @@
 // A save stopped or failing at any one of its file calls: a download committed through a
 // SafeFile, and users.ini rewritten by the client. Before every call of the file-operations
 // table the folder is looked at as a kill at that moment would leave it; then one chosen call
-// fails as a full or refusing disk does. Whatever happens, the file's name holds the old file
-// or the new one, whole, and no copy is ever more readable than the file is meant to be.
+// fails as a full or refusing disk does, alone or with every call after it. Whatever happens,
+// the file's name holds the old file or the new one, whole, and no copy is ever more readable
+// than the file is meant to be. A save that failed is then made again with every call working:
+// what the first one left behind must not stand in its way.
 #include "config/Param.h"
 #include "config/SafeFile.h"
 #include "support.h"
@@ -16,12 +18,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Counts the calls of the table, runs a check before each one and makes one of them fail.
+// How long the disk refuses: for the chosen call alone, or for that call and every one after
+// it. A lasting fault stops the clean-up too, so copies stay behind as after a kill.
+enum class Fault { Once, Lasting };
+
+std::string describe(int failAt, Fault fault) {
+    return "the call that fails: " + std::to_string(failAt) +
+           (fault == Fault::Once ? "" : " and every one after it");
+}
+
+// Counts the calls of the table, runs a check before each one and makes one of them fail, or
+// all from that one on. With a negative failAt none fails.
 class FaultInjector {
   public:
     using Check = std::function<void(const std::string& call)>;
-    FaultInjector(Check check, int failAt, bool links = true)
-        : m_check(std::move(check)), m_failAt(failAt), m_links(links) {
+    FaultInjector(Check check, int failAt, bool links = true, Fault fault = Fault::Once)
+        : m_check(std::move(check)), m_failAt(failAt), m_links(links), m_fault(fault) {
         s_current = this;
         fileOps.open = open;
         fileOps.write = write;
@@ -43,12 +55,14 @@
     const std::string& names() const { return m_names; }
 
   private:
-    // True when this call is the one to fail.
+    // True when this call is to fail.
     static bool step(const char* name) {
         FaultInjector& self = *s_current;
         self.m_names += (self.m_names.empty() ? "" : " ") + std::string(name);
         self.m_check(name);
-        return self.m_calls++ == self.m_failAt;
+        const int call = self.m_calls++;
+        if (self.m_failAt < 0) return false;
+        return self.m_fault == Fault::Once ? call == self.m_failAt : call >= self.m_failAt;
     }
     static FILE* open(const char* name, const char* mode, unsigned perms) {
         if (step("open")) {
@@ -113,6 +127,7 @@
     Check m_check;
     int m_failAt;
     bool m_links;
+    Fault m_fault;
     int m_calls = 0;
     std::string m_names;
 };
@@ -145,22 +160,81 @@
     }
     return whole ? file.write(nullptr, 0) : -1;
 }
+
+// What the file of that name holds, or "-" when there is none.
+std::string held(const ScratchDir& dir, const std::string& name) {
+    return dir.exists(name) ? dir.get(name) : "-";
+}
+
+struct DownloadCase {
+    bool old;      // a file of that name before
+    unsigned mode; // the bits the download is to have
+    bool links;    // the file system has hard links
+    const char* why;
+};
+
+// A download into a fresh folder with the fault at the call failAt and, when it failed, the
+// same download again with every call working. True when the first left its copy behind.
+bool downloadWithFault(const DownloadCase& r, int failAt, Fault fault) {
+    SCOPED_TRACE(describe(failAt, fault));
+    ScratchDir dir;
+    const std::string target = dir.path("up.txt");
+    if (r.old) {
+        dir.put("up.txt", kOld);
+        fs::permissions(target, fs::perms(0644));
+    }
+    const std::string before = held(dir, "up.txt");
+    auto check = [&](const std::string& call) {
+        SCOPED_TRACE("stopped before a call of " + call);
+        const std::string now = held(dir, "up.txt");
+        EXPECT_TRUE(now == before || now == kNew) << now;
+        if (dir.exists("up.dnl")) {
+            EXPECT_EQ(modeOf(dir.path("up.dnl")), r.mode)
+                << "the copy has its final bits while it is written";
+        }
+        // A backup made by copying is whole only once closed; a link is whole at once.
+        if (r.links && dir.exists("up.old")) {
+            EXPECT_EQ(dir.get("up.old"), kOld);
+        }
+    };
+    int result;
+    {
+        FaultInjector faults(check, failAt, r.links, fault);
+        result = download(target, r.mode);
+        check("nothing: the end");
+    }
+    const bool copyLeft = dir.exists("up.dnl");
+    if (fault == Fault::Once) {
+        EXPECT_FALSE(copyLeft) << "the copy goes with the download";
+    }
+    if (result != 1) {
+        EXPECT_EQ(held(dir, "up.txt"), before) << "a download that failed leaves the old file";
+        SCOPED_TRACE("the same download again, every call working");
+        {
+            FaultInjector working(check, -1, r.links);
+            result = download(target, r.mode);
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(dir.exists("up.dnl")) << "an earlier copy goes as well";
+        if (r.old) {
+            EXPECT_EQ(held(dir, "up.old"), kOld) << "the old version is kept";
+        }
+    }
+    EXPECT_EQ(held(dir, "up.txt"), kNew);
+    EXPECT_EQ(modeOf(target), r.mode);
+    return copyLeft;
+}
 } // namespace
 
 TEST(SaveFaults, ADownloadStoppedOrFailingAtAnyCallLeavesTheOldFileOrTheNewOne) {
     UsualUmask usual;
-    struct Row {
-        bool old;      // a file of that name before
-        unsigned mode; // the bits the download is to have
-        bool links;    // the file system has hard links
-        const char* why;
-    } rows[] = {
+    const DownloadCase rows[] = {
         {true, 0644, true, "over an old file, readable by all as downloads are"},
         {true, 0600, true, "over an old file, the owner's alone"},
         {false, 0644, true, "no file before"},
         {true, 0600, false, "a file system without hard links: the backup is a copy"},
     };
-    for (const Row& r : rows) {
+    for (const DownloadCase& r : rows) {
         SCOPED_TRACE(r.why);
         // First without a fault, for the number of calls.
         int calls = 0;
@@ -179,42 +253,12 @@
             }
         }
         ASSERT_GT(calls, 5);
+        int copiesLeft = 0;
         for (int failAt = 0; failAt < calls; ++failAt) {
-            SCOPED_TRACE("the call that fails: " + std::to_string(failAt));
-            ScratchDir dir;
-            if (r.old) {
-                dir.put("up.txt", kOld);
-                fs::permissions(dir.path("up.txt"), fs::perms(0644));
-            }
-            const std::string target = dir.path("up.txt");
-            auto check = [&](const std::string& call) {
-                SCOPED_TRACE("stopped before a call of " + call);
-                const std::string now = dir.exists("up.txt") ? dir.get("up.txt") : "-";
-                EXPECT_TRUE(now == (r.old ? kOld : "-") || now == kNew) << now;
-                if (dir.exists("up.dnl")) {
-                    EXPECT_EQ(modeOf(dir.path("up.dnl")), r.mode)
-                        << "the copy has its final bits while it is written";
-                }
-                // A backup made by copying is whole only once closed; a link is whole at once.
-                if (r.links && dir.exists("up.old")) {
-                    EXPECT_EQ(dir.get("up.old"), kOld);
-                }
-            };
-            int result;
-            {
-                FaultInjector faults(check, failAt, r.links);
-                result = download(target, r.mode);
-                check("nothing: the end");
-            }
-            EXPECT_FALSE(dir.exists("up.dnl")) << "the copy goes with the download";
-            if (result == 1) {
-                EXPECT_EQ(dir.get("up.txt"), kNew);
-                EXPECT_EQ(modeOf(target), r.mode);
-            } else {
-                EXPECT_EQ(dir.exists("up.txt") ? dir.get("up.txt") : "-", r.old ? kOld : "-")
-                    << "a download that failed leaves the old file";
-            }
-        }
+            downloadWithFault(r, failAt, Fault::Once);
+            if (downloadWithFault(r, failAt, Fault::Lasting)) ++copiesLeft;
+        }
+        EXPECT_GT(copiesLeft, 0) << "no download was made over a copy left behind";
     }
 }
 
@@ -233,6 +277,54 @@
         p.nickname = "dora";
         p.password = "dorapw";
         return p.addUser();
+    }
+    // The folder before a save: users.ini alone, as shipped long ago, readable by all with a
+    // password in it.
+    void reset(const std::string& old) const {
+        for (const auto& entry : fs::directory_iterator(m_dir.root())) fs::remove(entry);
+        m_dir.put("users.ini", old);
+        fs::permissions("users.ini", fs::perms(0644));
+    }
+    // A rewrite of old into saved with the fault at the call failAt and, when it failed, the
+    // same rewrite again with every call working. True when the first left its copy behind.
+    bool rememberWithFault(const std::string& old, const std::string& saved, int failAt,
+                           Fault fault) const {
+        SCOPED_TRACE(describe(failAt, fault));
+        reset(old);
+        auto check = [&](const std::string& call) {
+            SCOPED_TRACE("stopped before a call of " + call);
+            const std::string now = held(m_dir, "users.ini");
+            EXPECT_TRUE(now == old || now == saved) << now;
+            for (const auto& entry : fs::directory_iterator(m_dir.root())) {
+                const std::string name = entry.path().filename().string();
+                if (name == "users.ini" && now == old) continue; // as it was before
+                EXPECT_EQ(modeOf(entry.path().string()) & 077, 0u)
+                    << name << " is readable by others";
+            }
+        };
+        int result;
+        {
+            FaultInjector faults(check, failAt, true, fault);
+            result = remember();
+            check("nothing: the end");
+        }
+        const bool copyLeft = m_dir.exists("users.tmp");
+        if (fault == Fault::Once) {
+            EXPECT_FALSE(copyLeft) << "no copy is left behind";
+        }
+        if (result != 0) {
+            EXPECT_EQ(held(m_dir, "users.ini"), old);
+            SCOPED_TRACE("the same save again, every call working");
+            {
+                FaultInjector working(check, -1);
+                result = remember();
+            }
+            EXPECT_EQ(result, 0);
+            EXPECT_FALSE(m_dir.exists("users.tmp")) << "an earlier copy goes as well";
+        }
+        EXPECT_EQ(held(m_dir, "users.ini"), saved);
+        EXPECT_EQ(modeOf("users.ini"), 0600u);
+        return copyLeft;
     }
     ScratchDir m_dir;
     char m_back[4096] = {};
@@ -252,9 +344,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         Diagnostics quiet;
-        // The file as shipped long ago: readable by all, with a password in it.
-        m_dir.put("users.ini", r.old);
-        fs::permissions("users.ini", fs::perms(0644));
+        reset(r.old);
         int calls = 0;
         std::string saved;
         {
@@ -266,35 +356,11 @@
         ASSERT_NE(saved.find("DORA=DORAPW"), std::string::npos) << saved;
         EXPECT_EQ(modeOf("users.ini"), 0600u);
         ASSERT_GT(calls, 4);
+        int copiesLeft = 0;
         for (int failAt = 0; failAt < calls; ++failAt) {
-            SCOPED_TRACE("the call that fails: " + std::to_string(failAt));
-            for (const auto& entry : fs::directory_iterator(m_dir.root())) fs::remove(entry);
-            m_dir.put("users.ini", r.old);
-            fs::permissions("users.ini", fs::perms(0644));
-            auto check = [&](const std::string& call) {
-                SCOPED_TRACE("stopped before a call of " + call);
-                const std::string now = m_dir.exists("users.ini") ? m_dir.get("users.ini") : "-";
-                EXPECT_TRUE(now == r.old || now == saved) << now;
-                for (const auto& entry : fs::directory_iterator(m_dir.root())) {
-                    const std::string name = entry.path().filename().string();
-                    if (name == "users.ini" && now == r.old) continue; // as it was before
-                    EXPECT_EQ(modeOf(entry.path().string()) & 077, 0u)
-                        << name << " is readable by others";
-                }
-            };
-            int result;
-            {
-                FaultInjector faults(check, failAt);
-                result = remember();
-                check("nothing: the end");
-            }
-            EXPECT_FALSE(m_dir.exists("users.tmp")) << "no copy is left behind";
-            if (result == 0) {
-                EXPECT_EQ(m_dir.get("users.ini"), saved);
-                EXPECT_EQ(modeOf("users.ini"), 0600u);
-            } else {
-                EXPECT_EQ(m_dir.get("users.ini"), r.old);
-            }
-        }
-    }
-}
+            rememberWithFault(r.old, saved, failAt, Fault::Once);
+            if (rememberWithFault(r.old, saved, failAt, Fault::Lasting)) ++copiesLeft;
+        }
+        EXPECT_GT(copiesLeft, 0) << "no save was made over a copy left behind";
+    }
+}
